The tests for the small word functions and for QXu64divu32 repeat themselves where they could state each expectation once. The log2 table picks a few values by hand and skips most bit positions. The setbit checks write the same expected word twice, and compare the stored word after some calls only. The written-out division case repeats the quotient and remainder check that the shared helper already does. Please remove this repetition, so that log2 is covered at every bit position and every setbit call is checked for both its result and the stored word. No value checked today may be lost.

Three spots in these tests carry the same kind of weakness: an expectation is spelled out by hand where a rule or a shared check would do. Apart from the repetition, this leaves gaps, because a hand-written list covers only what somebody thought of. I want to simplify each spot and keep every input and expected value that is checked now.

The log2 check uses a table of eight pairs. Its comment already gives the rule, which is that the result is the index of the highest set bit, and -1 for 0. The table however reaches only the indices 0, 1, 15, 30 and 31, so an error at any other position goes unnoticed. Adding more rows would mean more copies of a relation that a loop can express directly.

For a given index, the smallest value that has it is the lone bit, and the largest is that bit with all lower bits set. A loop over bit from 0 to 31 can test both, with 0 checked separately because it has no set bit. At index 14 the present table has no entry, while the loop tries 0x4000 and 0x7FFF and expects 14 for both. At index 31 it tries 0x80000000 and 0xFFFFFFFF, which are the last two rows of the table.

The old rows all survive this. The values 1, 2, 0x8000 and 0x80000000 are lone bits, while 3, 0x7FFFFFFF and 0xFFFFFFFF are the largest values for indices 1, 30 and 31. At index 0 both values are 1, so that call is made twice, which is harmless. I form the largest value as lowest | (lowest - 1) and not by shifting one place further, since this never leaves the 32-bit range and needs no special thought at index 31.

The setbit checks have a different problem. The result of the call on bit 63 is compared with 0x80000020, and the next line compares words[1] with the same constant. The call on bit 64 is handled in the same way with 0xFFFFFFFE and words[2]. The two calls on bit 37 get only the comparison of the returned word, so the pairing is both repeated and uneven. A short table of steps, run in order by one loop, states each updated word once and applies both comparisons to each step.

Taking the first step as an example, words[1] starts as 0x20, and setbit(words, 37, 2) has to clear bit 5 because only the low bit of the third argument counts. Today the test sees the returned 0 and moves on without reading the array. With the loop it also reads words[37 / 32], which is words[1], and expects 0 there. This follows from what the test already relies on: the word is updated in place, as the later checks on words[1] and words[2] show. The order of the steps matters, because the 0x20 in the third expected word comes from the second step, so the comment about that has to stay next to the row. The check that words[0] is still 0 stays after the loop.

On the division side, EdgeValuesMatchNativeDivision opens with its own remainder variable, its own call and two comparisons. This is what expect_division does, except that the expected values are written out and not computed with the native operators. I do not want to hand this pair to expect_division as it is, because the literal 0x0001000100010001 is useful precisely as a value that does not come from the reference.

So the common part becomes a helper that takes the expected quotient and remainder, and expect_division passes num / d and num % d to it. The written-out case passes its literals directly. For 0xFFFFFFFFFFFFFFFF divided by 0xFFFF the expected results remain 0x0001000100010001 and 0. The remainder now starts as 0xDEADBEEF where this case used 1, and neither equals the expected 0, so a remainder that is never stored still fails. The expected remainder stays a uint64_t, which is the type that num % d already has in the present comparison.

One small difference is worth knowing. The helper uses ASSERT_EQ, so for the written-out pair a wrong quotient now ends the helper before the remainder is compared, whereas both comparisons run today. The test fails in either case, and an ASSERT_EQ inside a helper returns only from that helper, so the pairs after it still run.

The comment at the top has to change too. It says that the division tests pass their pairs to expect_division and that this function compares the results, which would no longer describe how the work is divided. It should name both helpers and tie the warning about a divisor of 0 to expect_division, where the native operators are used. The test names stay as they are, so any filter that selects them keeps working.

@@ -5,19 +5,21 @@
 
 #include "primops.h"
 
-// Pins down the small word functions and checks QXu64divu32 against native 64-bit division. The
-// division tests pass their pairs to expect_division, which compares quotient and remainder; fixed
-// edge values come first, then random ones. A divisor of 0 must stay out, since the native
-// operators used as the reference are undefined for it.
+// Pins down the small word functions and checks QXu64divu32 against native 64-bit division.
+// expect_quot_rem compares quotient and remainder with given values; expect_division takes those
+// values from the native operators and serves the fixed edge values and the random ones. A divisor
+// of 0 must stay out of expect_division, since the native operators are undefined for it.
 TEST(Bits, ByteSwapLog2AndSelect)
 {
     EXPECT_EQ(mips32_QXswapBytesUint32(0x11223344u), 0x44332211u);
-    // The result is the index of the highest set bit, and -1 for 0, which has none.
-    struct { uint32_t x; int log2; } const logs[] = {
-        {0, -1}, {1, 0}, {2, 1}, {3, 1}, {0x8000u, 15}, {0x7FFFFFFFu, 30}, {0x80000000u, 31}, {0xFFFFFFFFu, 31},
-    };
-    for (const auto& c : logs)
-        EXPECT_EQ(mips32_QXlog2(c.x), c.log2) << c.x;
+    // The result is the index of the highest set bit, and -1 for 0, which has none. Each index is
+    // checked with the smallest and the largest value that have it.
+    EXPECT_EQ(mips32_QXlog2(0), -1);
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t lowest = 1u << bit;
+        EXPECT_EQ(mips32_QXlog2(lowest), bit) << lowest;
+        EXPECT_EQ(mips32_QXlog2(lowest | (lowest - 1)), bit) << lowest;
+    }
     EXPECT_EQ(mips32_QXmovn(7, 9, 1), 7u);
     // Any non-zero third argument selects the first; this one has a clear low bit and is negative
     // as a signed number.
@@ -30,36 +32,43 @@
     uint32_t words[3] = {0, 0x00000020u, 0xFFFFFFFFu};
     EXPECT_EQ(getbit(words, 37), 1u); // bit 5 of word 1
     EXPECT_EQ(getbit(words, 36), 0u);
-    EXPECT_EQ(setbit(words, 37, 2), 0x00000000u); // only v & 1 counts
-    EXPECT_EQ(setbit(words, 37, 3), 0x00000020u);
-    // 63 is bit 31 of word 1. The call returns the whole updated word, so bit 5 from the step
-    // before shows as well.
-    EXPECT_EQ(setbit(words, 63, 1), 0x80000020u);
-    EXPECT_EQ(words[1], 0x80000020u);
-    EXPECT_EQ(setbit(words, 64, 0), 0xFFFFFFFEu);
+    // The call returns the whole updated word, and the array must hold the same value.
+    struct { uint32_t n, v, updated; } const steps[] = {
+        {37, 2, 0x00000000u}, // only v & 1 counts
+        {37, 3, 0x00000020u},
+        {63, 1, 0x80000020u}, // bit 31 of word 1; bit 5 from the step before shows as well
+        {64, 0, 0xFFFFFFFEu},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(setbit(words, s.n, s.v), s.updated) << s.n;
+        EXPECT_EQ(words[s.n / 32], s.updated) << s.n;
+    }
     EXPECT_EQ(words[0], 0u);
-    EXPECT_EQ(words[2], 0xFFFFFFFEu);
     for (uint32_t n = 0; n < 96; ++n)
         EXPECT_EQ(getbit(words, n), (words[n / 32] >> (n % 32)) & 1u) << n;
 }
 
 namespace {
 
+void expect_quot_rem(uint64_t num, uint32_t d, uint64_t quot, uint64_t rem)
+{
+    // A recognisable start value makes a remainder that was never stored show up.
+    uint32_t got = 0xDEADBEEFu;
+    ASSERT_EQ(QXu64divu32(num, &got, d), quot) << std::hex << num << " / " << d;
+    ASSERT_EQ(got, rem) << std::hex << num << " % " << d;
+}
+
 void expect_division(uint64_t num, uint32_t d)
 {
-    // A recognisable start value makes a remainder that was never stored show up.
-    uint32_t rem = 0xDEADBEEFu;
-    ASSERT_EQ(QXu64divu32(num, &rem, d), num / d) << std::hex << num << " / " << d;
-    ASSERT_EQ(rem, num % d) << std::hex << num << " % " << d;
+    expect_quot_rem(num, d, num / d, num % d);
 }
 
 } // namespace
 
 TEST(Division, EdgeValuesMatchNativeDivision)
 {
-    uint32_t rem = 1;
-    EXPECT_EQ(QXu64divu32(0xFFFFFFFFFFFFFFFFull, &rem, 0xFFFF), 0x0001000100010001ull);
-    EXPECT_EQ(rem, 0u);
+    // Written-out results, so that this pair does not rest on the native operators.
+    expect_quot_rem(0xFFFFFFFFFFFFFFFFull, 0xFFFF, 0x0001000100010001ull, 0);
     const uint64_t nums[] = {0, 1, 0xFFFF, 0x10000, 0xFFFFFFFFull, 0x100000000ull, 0x123456789ABCDEF0ull,
                              0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFF00000000ull,
                              0x0000FFFFFFFFFFFFull, 0xFFFEFFFF0000FFFFull};
